The spectrum tests only ever play one steady sine from start to finish. They would therefore still pass if the spectrum were taken from older samples than the last 512 heard, or from those samples in the wrong order. Please cover a tune that changes while it plays: one note giving way to the next, and a note followed by a rest. The stereo mix should also be checked with sound on the right only, and with opposite phases at unequal levels. The WAV data behind every stream should stay in memory until its test is over.

Each WAV that these tests build holds one unchanging tone. The peak test plays `Sine(bin * kBinHz, 4096)`, the mix test scales one sine per channel, and the silence test uses `Sine(20 * kBinHz, 4096)`. That suits questions of bin, height and mix, but it says little about time. `bass.h` promises the last 512 samples heard, and it says that with the manual clock the spectrum advances by exactly the rendered frames. A tone that never changes cannot show whether that holds.

The choice of `kBinHz` makes this blind spot larger than it looks. A sine at a multiple of 44100/512 Hz fits a whole number of cycles into 512 frames, so bin 20 gets exactly 20 cycles. If the library kept its history in a ring of 512 frames and transformed it without putting it back in time order, the wrapped sine would still join up without a break. `Render(1500)` would leave the write position at frame 476 of such a ring, yet the magnitudes would be the same as for the correct order. I do not know that the library uses a ring, but this is a likely mistake that the tests should be able to catch.

So I want a tune with a note in bin 30 followed by one in bin 90, read as the window slides across the change. At the change itself, bin 30 should read about 1 and bin 90 about 0. After 512 more frames the two should have swapped. In between, each note counts by the part of the window's weight that lies over it. For a Hann window, the newest 128 frames carry about 0.09 of the total weight, the newest 256 carry half and the newest 384 about 0.91. The expected shares at steps of 128 frames are therefore 0, 0.09, 0.5, 0.91 and 1 for the new note, and the remainder for the old one.

The position of the change matters as much as the change itself. If the first note lasted 1024 frames, an unordered ring of 512 would hold the new note at its start. Because the window is symmetric, 128 frames there weigh the same 0.09 as 128 frames at the end, and the mistake would go unseen. With a first note of 1280 frames, those 128 frames land just past the middle of the ring, where they weigh about 0.41. The test expects 0.09, so the wrong order fails clearly. The test needs a comment on this, because otherwise 1280 looks like an arbitrary number.

The tolerance needs some thought, because cutting a note off inside the window spreads a little of it into other bins. Bins 30 and 90 are 60 apart, and the worst spill between them is around 0.005 of full scale. A tolerance of 0.02 leaves room for that and for rounding the shares to two digits, while staying far below the gap between 0.09 and 0.41. The shares do assume a Hann window, and a different window would move the quarter steps.

A rest is the second case, and a visible one for anything that draws these bins: bars that stay up after the music goes quiet look broken. A note in bin 20 followed by 1024 silent frames should read about 1 at the end of the note and about 0.5 after 256 frames of rest. After 512 frames the highest bin should be below 0.01. I keep the rest inside the WAV and do not let the stream run out, because `bass.h` says where the position of an ended stream stays but not what its spectrum shows.

The mix table has "left only" but no counterpart for the right, and its opposite phases cancel completely. Right only should give 0.5. Levels of 1.0 and -0.5 should give 0.25, since half the sum of the two channels is a quarter of full scale. That second row also separates a true mono mix from one that adds the magnitudes of the two channels, which would give 0.75.

More tests would mean more copies of the two lines that build a WAV and open it, and those lines carry a trap. `BASS_StreamCreateFile` needs its memory kept alive until `BASS_StreamFree`, while `wav` is a local that dies with its scope. A stream still open when the test body returns would outlive its data. I prefer to turn the `SpectrumTest` alias into a small fixture derived from `ManualClockTest` that opens a stream and owns its WAV. Its members are destroyed only after `TearDown`, which by the comment in `MusicFiles.h` frees the library.

The fixture keeps a vector of WAVs, not a single one, so opening another stream cannot overwrite data that an earlier one still reads. Growing the outer vector moves the inner vectors, which keep their buffers, so the pointers handed to the library stay valid. The helper only opens the stream and leaves `BASS_StreamPlay` to the caller, because the silence test has to render 1024 frames before anything plays. The present tests otherwise keep their render lengths and expectations.

@@ -8,7 +8,20 @@
 namespace qvtest {
 namespace {
 
-using SpectrumTest = ManualClockTest;
+class SpectrumTest : public ManualClockTest {
+ protected:
+  // Opens a stream of `samples` (interleaved stereo at 44.1 kHz). The stream
+  // reads its WAV file from memory, so the fixture keeps that until the test
+  // is over.
+  HSTREAM Open(const std::vector<int16_t>& samples) {
+    wavs_.push_back(MakeWav(samples, 2, 44100));
+    const std::vector<unsigned char>& wav = wavs_.back();
+    return BASS_StreamCreateFile(TRUE, wav.data(), 0, static_cast<DWORD>(wav.size()), 0);
+  }
+
+ private:
+  std::vector<std::vector<unsigned char>> wavs_;
+};
 
 constexpr double kBinHz = 44100.0 / 512;
 
@@ -21,8 +34,7 @@
 TEST_F(SpectrumTest, FullScaleSinePeaksAtAboutOneInItsBin) {
   for (int bin : {5, 20, 100, 200}) {
     SCOPED_TRACE(bin);
-    const std::vector<unsigned char> wav = MakeWav(Sine(bin * kBinHz, 4096), 2, 44100);
-    const HSTREAM h = BASS_StreamCreateFile(TRUE, wav.data(), 0, static_cast<DWORD>(wav.size()), 0);
+    const HSTREAM h = Open(Sine(bin * kBinHz, 4096));
     ASSERT_TRUE(BASS_StreamPlay(h, FALSE, 0));
     Render(1500);
     const std::vector<float> bins = Spectrum(h);
@@ -47,6 +59,8 @@
     double left, right, expected;
   } const cases[] = {
       {"left only", 1.0, 0.0, 0.5},
+      {"right only", 0.0, 1.0, 0.5},
+      {"opposite phases at unequal levels", 1.0, -0.5, 0.25},
       {"both in phase at half", 0.5, 0.5, 0.5},
       {"opposite phases", 1.0, -1.0, 0.0},
   };
@@ -58,8 +72,7 @@
       samples[i] = static_cast<int16_t>(sine[i] * c.left);
       samples[i + 1] = static_cast<int16_t>(sine[i] * c.right);
     }
-    const std::vector<unsigned char> wav = MakeWav(samples, 2, 44100);
-    const HSTREAM h = BASS_StreamCreateFile(TRUE, wav.data(), 0, static_cast<DWORD>(wav.size()), 0);
+    const HSTREAM h = Open(samples);
     ASSERT_TRUE(BASS_StreamPlay(h, FALSE, 0));
     Render(1024);
     EXPECT_NEAR(Spectrum(h)[40], c.expected, 0.01);
@@ -67,9 +80,43 @@
   }
 }
 
+// Each note counts by the share of the Hann window's weight that lies over it.
+// The first note's length is no multiple of 512, so that samples transformed
+// out of their order in time would get other shares.
+TEST_F(SpectrumTest, OneNoteGivesWayToTheNext) {
+  std::vector<int16_t> samples = Sine(30 * kBinHz, 1280);
+  const std::vector<int16_t> next = Sine(90 * kBinHz, 1024);
+  samples.insert(samples.end(), next.begin(), next.end());
+  const HSTREAM h = Open(samples);
+  ASSERT_TRUE(BASS_StreamPlay(h, FALSE, 0));
+  Render(1280);
+  int frames = 0;  // of the second note heard so far
+  for (float share : {0.0f, 0.09f, 0.5f, 0.91f, 1.0f}) {
+    SCOPED_TRACE(frames);
+    const std::vector<float> bins = Spectrum(h);
+    EXPECT_NEAR(bins[30], 1.0f - share, 0.02f);
+    EXPECT_NEAR(bins[90], share, 0.02f);
+    Render(128);
+    frames += 128;
+  }
+}
+
+TEST_F(SpectrumTest, RestAfterANoteEmptiesTheSpectrum) {
+  std::vector<int16_t> samples = Sine(20 * kBinHz, 1280);
+  samples.resize(samples.size() + 2 * 1024);  // 1024 silent frames
+  const HSTREAM h = Open(samples);
+  ASSERT_TRUE(BASS_StreamPlay(h, FALSE, 0));
+  Render(1280);
+  EXPECT_NEAR(Spectrum(h)[20], 1.0f, 0.01f);
+  Render(256);
+  EXPECT_NEAR(Spectrum(h)[20], 0.5f, 0.02f);
+  Render(256);
+  const std::vector<float> bins = Spectrum(h);
+  EXPECT_LT(*std::max_element(bins.begin(), bins.end()), 0.01f);
+}
+
 TEST_F(SpectrumTest, NothingHeardYetGivesSilence) {
-  const std::vector<unsigned char> wav = MakeWav(Sine(20 * kBinHz, 4096), 2, 44100);
-  const HSTREAM h = BASS_StreamCreateFile(TRUE, wav.data(), 0, static_cast<DWORD>(wav.size()), 0);
+  const HSTREAM h = Open(Sine(20 * kBinHz, 4096));
   Render(1024);  // not playing
   const std::vector<float> bins = Spectrum(h);
   EXPECT_EQ(*std::max_element(bins.begin(), bins.end()), 0.0f);
